The server can only listen on sockets it opens itself, through the networks "tcp", "tcp4", "tcp6" and "unix". It cannot take over a socket that a service manager or parent process has already opened, which is how a service gets a privileged port without privileges, or restarts without refusing connections. ListenAndServe and ListenAndServeTLS should accept the network "fd", with the descriptor number as the address, for TCP and Unix stream sockets. OnListen should still get the real address, an inherited Unix socket's file must stay in place afterwards, and an unusable descriptor should give a clear error.

The network name passed to serve() selects a branch, and each existing branch builds its own acceptor, fills `bound` and sets `startListener` through listen(). Any other name reaches the final else. ListenAndServe("fd", "3") therefore returns "listen fd: unknown network fd" today, even when descriptor 3 is a perfectly good listening socket. There is no way to give the server a socket that somebody else has opened.

That matters for two common setups. A service manager can open port 443 with its own privileges and start the server without any. It can also keep its copy of the listening socket open across a restart, so that clients wait in the queue instead of being refused. Both depend on the server accepting a descriptor number in place of an address.

The interface already has room for this, because network and address are plain strings. A new network name needs no new setting in Server and no new function on Application, and it works for the plain and the TLS entry points alike, since both end in serve(). The name "fd" changes the result only for a call that fails today.

I considered reading the service manager's environment variables inside serve(). That would tie the library to one convention, and a server that asked for an ordinary TCP address could then behave differently depending on its environment. An explicit number keeps that choice with the caller, who can obtain it in whatever way suits the program.

The number has to be checked before an acceptor gets it, because assign() trusts the protocol it is told. I parse the address with ParseUint at 64 bits and compare the value with the largest int, so "-1", "abc" and "4294967299" all give an "invalid descriptor" error. Without the comparison, the last of these would be narrowed to a small number and might pick an unrelated descriptor.

Then the socket itself is examined. getsockopt with SO_TYPE fails for a closed descriptor or a regular file, and the system's own text for the error goes into the message. A datagram socket passes that call but is not SOCK_STREAM, so it gets "not a stream socket". getsockname gives the address family, and anything other than AF_INET, AF_INET6 and AF_UNIX is refused, because there is no acceptor type for it here.

The last check is a call to listen() on the raw descriptor. On a socket that already listens, this only sets the queue limit again, to the same maximum that the server asks for elsewhere. On a socket that is bound but not yet listening, it starts listening, so both forms of handover work. A connected socket is rejected by the system at this point. The cost is that a smaller queue limit chosen by the opener is overridden, which I accept for the sake of a single path.

Doing all of this before the acceptor exists settles the question of ownership. If a check fails, the descriptor has not been closed and still belongs to the caller, who can report the problem or try something else. Once the checks have passed, the acceptor takes the descriptor and closes it with the server, just as it would close a socket of its own. Duplicating the descriptor instead would leave a second copy listening in the same process after shutdown, and clients would connect to a server that no longer answers.

The acceptor type depends on the protocol, and the family is known only at run time. A small template, listenInherited(), therefore does the assigning for whichever protocol it is given, reads the local endpoint, and passes the acceptor on to listen(). From there an inherited socket takes the same path as any other, including the choice of executor by thread count.

OnListen is documented to receive the bound address or the socket path, so `bound` has to come from the socket, not from the string "3". The "[host]:port" formatting exists twice today, in peerName() and in the TCP branch, and a third copy would be needed here. I move it into endpointText(), which both places then use with the same format strings as before. A Unix overload returns the path and writes the leading NUL of an abstract name as "@", so that the result is printable.

The socket file needs care. `unixPath` is set in the "unix" branch because the server creates that file and has to remove it after serving. The file of an inherited socket belongs to whoever made it, and a service manager that still holds the socket would become unreachable if the path disappeared. The new branch leaves `unixPath` empty, and the comment at its declaration says why.

Take descriptor 3 as a TCP socket listening on 127.0.0.1:8080. The call returns the unknown-network error today; with the new branch, the family is AF_INET, the acceptor is assigned as tcp::v4(), and OnListen gets "127.0.0.1:8080". If descriptor 3 is instead a Unix socket at /run/app.sock, OnListen gets "/run/app.sock" and the file is still there after Shutdown(). If it is a UDP socket, the result is "listen fd 3: not a stream socket".

Options that belong to opening a socket, such as address reuse or restricting an IPv6 socket to IPv6 clients, stay as the opener set them. Changing them on a bound socket would either fail or override a decision made elsewhere. The serve command may check network names itself before it gets here; that still has to be checked, but it does not affect callers that use Application directly.

Tests should open a loopback TCP socket, pass its number, and verify that the address given to OnListen matches and that a request is answered. A Unix variant should also confirm that the socket file survives shutdown. The error cases worth pinning down are a non-numeric address, a closed descriptor and a datagram socket, with the datagram descriptor still open after the failed call. An IPv6 listener on "tcp" should keep its bracketed address, since that text now comes from the shared function.

@@ -3,10 +3,14 @@
 // request, response and timer for the whole connection.
 #include "web/server.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -67,13 +71,25 @@
 
 namespace {
 
+// An address as OnListen, requests and the log show it: "ip:port" with an IPv6 address in brackets,
+// or the path of a Unix socket.
+std::string endpointText(const tcp::endpoint& ep) {
+  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
+  return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+std::string endpointText(const unix_socket::endpoint& ep) {
+  std::string path = ep.path();
+  // A name in the abstract namespace starts with a NUL byte, which is customarily written "@".
+  if (!path.empty() && path.front() == '\0') path.front() = '@';
+  return path;
+}
+
 template <typename Ex>
 std::string peerName(const asio::basic_stream_socket<tcp, Ex>& s) {
   error_code ec;
   tcp::endpoint ep = s.remote_endpoint(ec);
   if (ec) return "";
-  if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
-  return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+  return endpointText(ep);
 }
 template <typename Ex>
 std::string peerName(const asio::basic_stream_socket<unix_socket, Ex>&) { return "@"; }
@@ -178,6 +194,45 @@
 
 std::string errnoText(const error_code& ec) { return ec.message(); }
 
+// A listening socket that this process was given, and its address family.
+struct Inherited {
+  int fd = -1;
+  int family = AF_UNSPEC;
+};
+
+// Finds the socket whose descriptor number is `address` and makes sure that it listens. After an
+// error the descriptor is still open and still the caller's.
+base::Result<Inherited> findInherited(std::string_view address) {
+  auto number = ParseUint(address, 64);
+  if (!number || *number > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+    return base::Errorf("listen fd {}: invalid descriptor", address);
+  }
+  auto failed = [&] {
+    return base::Errorf("listen fd {}: {}", address, errnoText(error_code(errno, boost::system::system_category())));
+  };
+
+  Inherited found;
+  found.fd = static_cast<int>(*number);
+  int type = 0;
+  socklen_t size = sizeof(type);
+  // Fails for a closed descriptor and for one that is no socket.
+  if (::getsockopt(found.fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return failed();
+  if (type != SOCK_STREAM) return base::Errorf("listen fd {}: not a stream socket", address);
+
+  sockaddr_storage local{};
+  size = sizeof(local);
+  if (::getsockname(found.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return failed();
+  found.family = local.ss_family;
+  if (found.family != AF_INET && found.family != AF_INET6 && found.family != AF_UNIX) {
+    return base::Errorf("listen fd {}: unsupported address family", address);
+  }
+
+  // A socket that listens already only has its queue limit set again; one that is merely bound
+  // starts to listen; a connected one is refused.
+  if (::listen(found.fd, asio::socket_base::max_listen_connections) != 0) return failed();
+  return found;
+}
+
 // PEM text in the configuration wins over a file name, separately for the certificate and the key.
 // The options leave TLS 1.2 and later. `ec` is checked after each load because the next one
 // overwrites it.
@@ -215,6 +270,22 @@
   return make.template operator()<Direct>();
 }
 
+// The same for a socket from findInherited(). The acceptor owns the descriptor from here on and
+// closes it when the server ends. Sets `bound` to the socket's address; after an error, which `ec`
+// tells, the result is empty.
+template <typename Protocol>
+std::function<void()> listenInherited(const std::shared_ptr<ServerState>& state, const Protocol& protocol, int fd,
+                                      Application& app, const SessionLimits& limits, ssl::context* tls, int threads,
+                                      std::string& bound, error_code& ec) {
+  typename Protocol::acceptor acceptor(state->io);
+  acceptor.assign(protocol, fd, ec);
+  if (ec) return nullptr;
+  const auto local = acceptor.local_endpoint(ec);
+  if (ec) return nullptr;
+  bound = endpointText(local);
+  return listen(state, std::move(acceptor), app, limits, tls, threads);
+}
+
 // Zero and negative durations count as unset: a header timeout of 0 with a read timeout of 10s
 // gives 10s. If the fallback is zero too, the result is zero.
 Clock::duration orElse(std::chrono::nanoseconds d, std::chrono::nanoseconds fallback) {
@@ -235,6 +306,10 @@
 
 // Blocks the calling thread, which serves as one of the io threads. Setup errors return at once,
 // before any thread is started; after a Shutdown() the result is ErrServerClosed.
+//
+// The networks "tcp", "tcp4", "tcp6" and "unix" open a socket at `address`. With "fd" the address
+// is the number of a descriptor, "3" say: a TCP or Unix stream socket opened by a service manager
+// or a parent process, which the server takes over.
 base::Error Application::serve(std::string_view network, std::string_view address, const TLSConfig* tlsConfig,
                                const std::vector<Option>& options) {
   Server settings;
@@ -265,6 +340,8 @@
                                      : std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
   auto state = std::make_shared<ServerState>(threads);
   std::string bound;
+  // The socket file to remove after serving. Empty for an inherited socket, whose file belongs to
+  // the process that made it.
   std::string unixPath;
   error_code ec;
   std::function<void()> startListener;
@@ -305,9 +382,7 @@
     if (ec) return base::Errorf("listen {} {}: bind: {}", network, address, errnoText(ec));
     // Read back from the socket because port 0 lets the system choose; OnListen then gets the real
     // port.
-    tcp::endpoint local = acceptor.local_endpoint();
-    bound = local.address().is_v6() ? fmt::format("[{}]:{}", local.address().to_string(), local.port())
-                                    : fmt::format("{}:{}", local.address().to_string(), local.port());
+    bound = endpointText(acceptor.local_endpoint());
     startListener = listen(state, std::move(acceptor), *this, limits, tls.get(), threads);
   } else if (network == "unix") {
     unixPath = std::string(address);
@@ -320,6 +395,17 @@
     if (ec) return base::Errorf("listen unix {}: bind: {}", address, errnoText(ec));
     bound = unixPath;
     startListener = listen(state, std::move(acceptor), *this, limits, tls.get(), threads);
+  } else if (network == "fd") {
+    auto inherited = findInherited(address);
+    if (!inherited) return inherited.error();
+    // Options such as address reuse are left as the opener of the socket set them.
+    if (inherited->family == AF_UNIX) {
+      startListener = listenInherited(state, unix_socket(), inherited->fd, *this, limits, tls.get(), threads, bound, ec);
+    } else {
+      const tcp protocol = inherited->family == AF_INET ? tcp::v4() : tcp::v6();
+      startListener = listenInherited(state, protocol, inherited->fd, *this, limits, tls.get(), threads, bound, ec);
+    }
+    if (ec) return base::Errorf("listen fd {}: {}", address, errnoText(ec));
   } else {
     return base::Errorf("listen {}: unknown network {}", network, network);
   }
